Quantize loses shades that its palette has room for. When a picture and its smaller levels hold only a few close opaque colours, shades that differ in just the low two bits of each channel still come out as one palette index, even though each could have an entry of its own. Dark gradients and flat artwork lose detail for no gain. When the distinct opaque colours of all levels fit the allowed palette, each should come out exactly, except the two transparent key colours, which opaque texels must still avoid. Pictures with more colours should convert as they do today.

The loss comes from the cache in Nearest. Its key takes each channel shifted right by 2, so the table has 2^18 slots and one slot serves a block of four values per channel. The first colour that lands in a slot decides the answer, and every later colour in that slot gets the same palette index. For a photograph-like picture this is a sensible economy, because 256 entries cannot tell such shades apart anyway. For a picture with few colours it discards differences that the palette could have held.

The median cut is not to blame. It sorts a box along its axis, orders ties by the whole colour, and then looks for a split that keeps equal values on one side, so that both halves are non-empty and distinct. Repeated splitting therefore ends with one box per distinct colour whenever the colour budget allows it. The entries start out right, and it is the matching that follows which merges them.

A small example shows this. Take one opaque level in which half the texels are 0x404040 and half are 0x424242, with 0x404040 first. The channel values are 64 and 66, and both give 16 after the shift, so they share a slot. The cut produces entries 64 and 66, but in the first k-means pass all texels go to entry 64, whose mean becomes 65, while entry 66 keeps its position because no pixel chose it. The second pass changes nothing. In the final matching 64 is nearer to 65 than to 66, and the cached answer then serves 66 as well, so the whole picture comes out as 0x414141.

A grey ramp with all 256 shades and no transparency is the more striking case. It fits a palette of 256 exactly, yet the shifted key has only 64 different values for greys, so at most 64 indices can be used. With whole-colour matching all 256 shades keep their own entry, and in the small example the two colours stay 0x404040 and 0x424242.

So I want matching by the whole colour exactly when the distinct opaque colours fit the budget. DistinctColours collects the packed colours in a sorted vector and returns an empty one as soon as a colour beyond the limit turns up. A picture with many colours thus leaves the scan early in most cases, and the list never grows past the limit, which is at most 256. The limit is the existing colours value, so the slot reserved for transparency is already taken off.

Nearest then takes this list as a second argument. If the list is filled, the cache has one slot per listed colour and Slot finds the position by binary search. If it is empty, Slot computes the same 6-bit key as now and the table keeps its 2^18 slots. The search for the best entry is shared by both modes, so there is still only one definition of what nearest means.

The obvious alternative is to use 8 bits a channel for everything. That needs 2^24 slots, about 64 MB of int, for each Nearest, and one is built in each of the two passes and once more at the end. A hash map would avoid the memory, but either way every texture with many colours would convert differently, and that is not wanted here. Another alternative is to bypass the cut and use the sorted list as the palette directly. That would change the order of the entries for small pictures, and a test may well rely on that order, so I leave the construction of the palette alone.

The k-means passes can stay as they are. With the list filled, every entry equals one colour and each pixel finds that entry at distance zero, so the mean of its pixels is the colour itself. The sums are doubles over whole byte values, so dividing by the count gives the value back without error. Skipping the passes would save a little time but would add a condition to the loop for no difference in the result.

Binary search is only safe if each colour asked for is in the list. Both users of Nearest satisfy this: the passes run over the same pixels from which the list is built, and the final matching converts the opaque texels of the same levels. The list is built before the cut reorders the pixels, but the order does not matter to it, since it holds values and not positions. If there are no opaque texels, the list is empty and the matcher is never asked for anything.

The two transparent key colours remain an exception. Opaque colours must never come out as 0xFF00FF or 0x00FFFF, so an opaque texel of either colour has no equal entry in the final palette and takes the closest one. The exact mode changes only how answers are remembered, not which entries are on offer, so that guarantee is untouched.

Callers need no change. The ground textures pass 128 as the limit and the rotor uses a chain of up to 4 levels, while other calls use the defaults. The count runs over all levels together, so the colours blended in smaller levels use up the budget too, and a large painted texture will probably exceed it. Where the colours do fit, the generated indices and palette can differ from today's, which is the purpose. The tie-break in the sort builds the same packed value by hand, so it can share the new Pack overload without altering the order.

A test should quantize the two close greys and check that the palette looked up through the indices gives 0x404040 and 0x424242 back. The full grey ramp should return all 256 shades. A transparent texel added to that ramp reduces the budget to 255, so the ramp no longer fits and the 6-bit matching applies; this pins the boundary. It is also worth checking that an opaque 0xFF00FF texel still avoids the key colour in a picture with few colours.

@@ -48,16 +48,40 @@
         }
 }
 
-// Nearest palette entry of a colour, remembered per colour at 6 bits a channel.
+// A pixel packed as 0xRRGGBB. Comparing two packed pixels orders them by red, then green, then
+// blue.
+uint32_t Pack(const Pixel& p) {
+    return uint32_t(p.c[0]) << 16 | uint32_t(p.c[1]) << 8 | uint32_t(p.c[2]);
+}
+
+// The distinct colours of the pixels, packed and in ascending order. The list is empty when there
+// are more than limit of them.
+std::vector<uint32_t> DistinctColours(const std::vector<Pixel>& px, size_t limit) {
+    std::vector<uint32_t> found;
+    for (const Pixel& p : px) {
+        const uint32_t packed = Pack(p);
+        const auto at = std::lower_bound(found.begin(), found.end(), packed);
+        if (at != found.end() && *at == packed) continue;
+        if (found.size() == limit) return {};
+        found.insert(at, packed);
+    }
+    return found;
+}
+
+// Nearest palette entry of a colour, remembered separately for each colour of a given list, or at
+// 6 bits a channel when the list is empty.
 class Nearest {
 public:
-    // 2^18 slots cover 64³ colours, so colours that differ only in the low 2 bits of each channel
-    // share the first answer found. The palette is held by reference and must outlive this object.
-    explicit Nearest(const std::vector<std::array<float, 3>>& palette)
-        : palette_(palette), cache_(size_t(1) << 18, -1) {}
+    // With a list there is one slot per listed colour, and only listed colours may be looked up.
+    // Without one, 2^18 slots cover 64³ colours, so colours that differ only in the low 2 bits of
+    // each channel share the first answer found. The palette and the list are held by reference
+    // and must outlive this object.
+    Nearest(const std::vector<std::array<float, 3>>& palette, const std::vector<uint32_t>& distinct)
+        : palette_(palette),
+          distinct_(distinct),
+          cache_(distinct.empty() ? size_t(1) << 18 : distinct.size(), -1) {}
     int operator()(const Pixel& p) {
-        const size_t key = size_t(p.c[0] >> 2) << 12 | size_t(p.c[1] >> 2) << 6 | size_t(p.c[2] >> 2);
-        int& slot = cache_[key];
+        int& slot = cache_[Slot(p)];
         if (slot >= 0) return slot;
         float best = 1e30f;
         int bestIndex = 0;
@@ -77,7 +101,16 @@
     }
 
 private:
+    // Index into the cache: the position in the list, or the top 6 bits of each channel.
+    size_t Slot(const Pixel& p) const {
+        if (distinct_.empty())
+            return size_t(p.c[0] >> 2) << 12 | size_t(p.c[1] >> 2) << 6 | size_t(p.c[2] >> 2);
+        const auto at = std::lower_bound(distinct_.begin(), distinct_.end(), Pack(p));
+        return size_t(at - distinct_.begin());
+    }
+
     const std::vector<std::array<float, 3>>& palette_;
+    const std::vector<uint32_t>& distinct_;
     std::vector<int> cache_;
 };
 }  // namespace
@@ -128,6 +161,10 @@
             pixels.push_back(Pixel{{ToByte(c.r), ToByte(c.g), ToByte(c.b)}});
         }
     const int colours = std::max(1, std::min(maxColours, 256) - (anyTransparent ? 1 : 0));
+    // When every opaque colour can have an entry of its own, texels are matched by their whole
+    // colour, so that close shades stay apart. With more colours the list is empty and matching
+    // goes by 6 bits a channel.
+    const std::vector<uint32_t> distinct = DistinctColours(pixels, size_t(colours));
 
     // Median cut: split the box with the widest channel range at its median.
     std::vector<Box> boxes;
@@ -154,9 +191,7 @@
         std::sort(pixels.begin() + long(box.begin), pixels.begin() + long(box.end),
                   [axis](const Pixel& a, const Pixel& b) {
                       if (a.c[axis] != b.c[axis]) return a.c[axis] < b.c[axis];
-                      const uint32_t ka = uint32_t(a.c[0]) << 16 | uint32_t(a.c[1]) << 8 | a.c[2];
-                      const uint32_t kb = uint32_t(b.c[0]) << 16 | uint32_t(b.c[1]) << 8 | b.c[2];
-                      return ka < kb;
+                      return Pack(a) < Pack(b);
                   });
         size_t mid = (box.begin + box.end) / 2;
         // Keep equal values on one side so that both halves are non-empty and distinct.
@@ -189,8 +224,9 @@
     // Two k-means passes move each colour to the mean of the texels nearest to it.
     for (int pass = 0; pass < 2 && !palette.empty(); ++pass) {
         // Nearest is rebuilt each pass for the moved palette. An entry that no pixel chose keeps
-        // its position.
-        Nearest nearest(palette);
+        // its position. When distinct is filled, each pixel finds an entry equal to itself, so the
+        // means leave the palette as it is.
+        Nearest nearest(palette, distinct);
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
         for (const Pixel& p : pixels) {
             auto& s = sums[size_t(nearest(p))];
@@ -222,7 +258,8 @@
     for (uint32_t c : out.palette)
         final.push_back({float((c >> 16) & 255), float((c >> 8) & 255), float(c & 255)});
     if (anyTransparent) final.pop_back();
-    Nearest nearest(final);
+    // An opaque texel of a key colour has no equal entry here and takes the closest one.
+    Nearest nearest(final, distinct);
     for (const RgbaImage& level : levels) {
         PacImage image;
         image.width = level.width;
